When a second run starts in the Wi-Fi area window, the ticked vehicles keep the previous run's state text and percentage during the upload. A vehicle can read as delivered or failed although nothing from the new run has reached it. From the moment the upload starts, ticked vehicles should show the same waiting state as in a freshly loaded list, with no percentage. A vehicle ticked while the upload is still going should do the same. If the upload then fails or is stopped, those vehicles stay at waiting. Vehicles left unticked keep their last result.

When `Save` prepares a run, it walks over `m_vehicles` and sets only `row.started = false`. That keeps an earlier run's rows out of the sum in `ProgressTick`, but it leaves `state`, `stateText`, `percent` and `percentText` alone. These are what the window has to show for a vehicle, so during the whole upload a ticked row still carries whatever the previous run left there. The rows are probably given their new state only once the upload is done and the deliveries start.

Take two ticked vehicles after a finished run: the first at `kDelivered` with "100 %", the second at `kFailed` with "40 %". The user presses Save again. Under the present loop, both rows have `started` false, yet still read as delivered at "100 %" and failed at "40 %" while the new file is on its way to the server. With the change, both go to `kWaiting` with `percent` 0, an empty `percentText` and text 40045. This is the same text that `Load` gives a new row, and `kWaiting` is the default state of `VehicleRow`.

I want one definition of what a waiting row looks like, because three places need it: the start of a run and the two ways a tick can change. The header cannot gain a member for this, and none is needed, since `VehicleRow` and its states are public. A small function in the unnamed namespace, `ShowWaiting`, can reset the five display and result fields. It takes the text as a parameter, so a loop over a large fleet looks it up once rather than once for each row. The text number gets a name, `kTextWaiting`, which `Load` uses as well, so the two cannot drift apart.

In `Save`, the reset belongs in the loop that already clears `started`. That loop runs after the point where an unusable selection or an unwritten file has returned, so a Save that never starts a run leaves the last results in place. It also runs before `m_bBusy` is set and before the upload starts. The order matters because a start the library refuses reports its failure at once, and the rows should already be settled by then. Only ticked rows are reset. An unticked vehicle takes no part, and its last result is still the true one.

Ticks can also change during the upload, and the deliveries probably go by the ticks at its end. Resetting only in `Save` would therefore miss a vehicle ticked halfway through, which would go on showing its old result. Both `SetVehicleTicked` and `InvertVehicles` need the same step, limited to the upload stage. The existing flags express that stage: `m_bBusy` is set for a run, and `m_bUploaded` becomes true when the server has the file. I still have to check that `Save` clears `m_bUploaded` before the upload starts. Once deliveries run, a tick must not touch a row, because its state then belongs to its delivery.

`SetVehicleTicked` does not call `Changed()` today, and I keep it that way. The window calls it from the row's own tick handler, and refreshing the list from inside that handler could re-enter it. The reset is stored, and the next notice of the upload shows it. `InvertVehicles` already ends with `Changed()`, so its rows appear at once.

A vehicle unticked during the upload keeps the waiting text it got at the start. I considered restoring its older result, but that would mean storing a second set of fields for a rare case. Waiting is also what `Load` gives a vehicle that has never been sent anything. The same reasoning covers an upload that fails or is stopped: no delivery took place, so waiting is an honest state, although the older result is gone.

A test should finish one run, start a second and look at the rows before the upload completes: `state` is `kWaiting`, `percentText` is empty, and an unticked row is unchanged. A second case ticks a previously delivered vehicle during the upload, once through `SetVehicleTicked` and once through `InvertVehicles`, and expects the same. A third ticks a vehicle while the run is idle and expects its last result to stay.

@@ -19,7 +19,18 @@
 
 constexpr uint32_t kWifiOnlineOrOffline = 0x11;
 constexpr uint32_t kEveryType = 0x1111;
+constexpr int kTextWaiting = 40045;
 constexpr int kTextNotWritten = 40223;
+
+// Puts a row back to what a freshly loaded one shows, so that no result of an earlier run stands
+// beside the upload of the next. The text is handed in: a loop over a fleet looks it up once.
+void ShowWaiting(CWifiAreaRun::VehicleRow& row, const QString& waiting) {
+    row.ended = 0;
+    row.percent = 0;
+    row.state = CWifiAreaRun::kWaiting;
+    row.percentText.clear();
+    row.stateText = waiting;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     m_fill.Stop();
     m_vehicles.clear();
     Changed();
-    const QString waiting = model::LangText(40045);
+    const QString waiting = model::LangText(kTextWaiting);
     m_fill.Add(targetvehicles::VehicleRowsJob(
         targetvehicles::CChooser(targetvehicles::kEveryVehicle, 0, kWifiOnlineOrOffline, kEveryType), m_vehicles,
         [](const VehicleRow& row) { return row.vehicleId; },
@@ -117,7 +128,12 @@
 
 void CWifiAreaRun::SetVehicleTicked(int row, bool ticked) {
     if (row < 0 || row >= static_cast<int>(m_vehicles.size())) return;
-    m_vehicles[static_cast<size_t>(row)].ticked = ticked;
+    VehicleRow& target = m_vehicles[static_cast<size_t>(row)];
+    target.ticked = ticked;
+    // Ticked during the upload, the vehicle joins this run and waits like the others. Only stored,
+    // without Changed(): this runs inside the window's tick handler, and the upload's next notice
+    // shows it.
+    if (ticked && m_bBusy && !m_bUploaded) ShowWaiting(target, model::LangText(kTextWaiting));
 }
 
 void CWifiAreaRun::InvertAreas() {
@@ -128,7 +144,13 @@
 void CWifiAreaRun::InvertVehicles() {
     // The rows still to come would stay unticked.
     if (IsFilling()) return;
-    for (VehicleRow& row : m_vehicles) row.ticked = !row.ticked;
+    // During the upload the newly ticked vehicles join this run, as in SetVehicleTicked.
+    const bool uploading = m_bBusy && !m_bUploaded;
+    const QString waiting = model::LangText(kTextWaiting);
+    for (VehicleRow& row : m_vehicles) {
+        row.ticked = !row.ticked;
+        if (uploading && row.ticked) ShowWaiting(row, waiting);
+    }
     Changed();
 }
 
@@ -179,7 +201,12 @@
     m_serverFileName.clear();
     // Marks which rows belong to this run, independent of ticks changed later; a mark left from an
     // earlier run would enter the sum in ProgressTick.
-    for (VehicleRow& row : m_vehicles) row.started = false;
+    // The ticked rows also drop the earlier run's result; the others keep theirs.
+    const QString waiting = model::LangText(kTextWaiting);
+    for (VehicleRow& row : m_vehicles) {
+        row.started = false;
+        if (row.ticked) ShowWaiting(row, waiting);
+    }
     // Set before Start: a start that fails at once goes idle through OnFailed, and setting this
     // afterwards would leave the window busy.
     m_bBusy = true;
